`ParseUrl` copies the object of an http or https url as written, so a path such as `/My Saves/list.txt` still holds a raw space. That text cannot go into a request line as it stands. The object of an http or https url should come back percent-escaped: spaces, control and non-ASCII bytes, the marks `"<>\^{|}` and the backtick, and any `%` that does not start a valid escape. Escapes already present must stay as they are. Objects of ftp, file and unknown schemes keep their present form, so local paths are not altered.

At the end of `ParseUrl`, the local `object` gets a leading `/` if it lacks one, and is then assigned to `result.object` unchanged. Nothing at that point looks at which characters the object contains. Apart from a dropped fragment and an added leading `/`, whatever the user or a configuration file wrote after the authority is what the caller receives in `parts.object`.

That is a gap for http and https. An http request line separates the method, the target and the version with single spaces, so a target with a raw space in it no longer has one clear end. Urls with spaces or accented letters are common when a person types or pastes them, and browsers accept them by escaping them quietly. Here the url parses successfully, but the object it gives is not a valid request target.

Take an http url whose object is `/My Saves/list.txt`. With the present lines `result.object` is exactly `/My Saves/list.txt`, and a request line built from it has one word too many. With the new lines the space becomes `%20`, and the object is `/My%20Saves/list.txt`. A server that decodes the target gets back the name the user meant.

The parser is the right place for this. `DownloadJob`, `SaveUploader`, `InternetSession` and `CodeListJob` all go through `ParseUrl`, so escaping in each of them would repeat the same rule several times. `DownloadJob` accepts a url only when its service is `Http`, so its objects fall directly under the new rule. Rejecting such urls would be the other simple option, but it would turn urls that parse today into failures, while the intended target is easy to work out.

The difficult character is `%`. If I escaped every `%`, an object that is already correct, such as `/a%20b`, would become `/a%2520b` and name something else. If I escaped none, `/100% done` would become `/100%%20done`, which has a malformed escape in the middle. So `IsEscapeAt` checks whether the `%` is followed by two hex digits. If it is, all three characters pass through as written, and otherwise the `%` itself becomes `%25`.

For `/100% done`, then, the present lines give `/100% done` and the new lines give `/100%25%20done`. The `%` is followed by a space and a `d`, so it is not an escape and is written as `%25`, and the space is escaped on the next pass of the loop. A truncated escape at the end of the text behaves the same way: `/a%2` becomes `/a%252`. `IsEscapeAt` checks the remaining length before it reads the two digits, so it does not read past the end of the string.

One ambiguity remains by nature. In `/50%ab` the `%ab` could be meant literally, but it is also a complete escape, and the text alone cannot settle which was intended. I treat it as an escape, because a url that is already correct must not change. This also makes the operation stable: escaping an object that has already been escaped gives the same object again.

Bytes outside ASCII need care with signedness. On a platform where `char` is signed, the two bytes of a UTF-8 `é` are negative, and shifting or indexing with them directly would be wrong. `MustEscape` and `AppendEscaped` therefore convert to `unsigned char` first, as `Lower` already does before `tolower`. An object ending in `é` in UTF-8 then ends in `%C3%A9`. The code escapes bytes and does not convert between character sets, so text in another encoding is escaped in that encoding.

I compare against the range from the space to `~` instead of calling `std::isprint`, because `isprint` depends on the current locale and could let some high bytes through. Within that range, the space and the marks in `kForbiddenMarks` are the ones that generic url syntax leaves out. The delimiters `/`, `?`, `&`, `=` and `+` are not in that set, so the path and the query keep their structure. For the same reason one pass over the whole object is enough, and I do not need to split the path from the query.

Escaping has to stay limited to the two http services. The object of a file url is probably used as a local path, and a folder named `My Saves` would not be found under `My%20Saves`. An ftp path probably goes into a command whose server does not decode escapes. For an unknown scheme the parser has no basis for a rule. `NeedsEscapedObject` makes this choice from the `UrlService` value, and the other services receive `object` as before.

The order of the steps matters too. The escaping runs after the leading `/` has been put in place and after the fragment has been dropped, so `#` does not need a place among the forbidden marks. An object that already consists of allowed characters and complete escapes comes out character for character the same, so well-formed urls give callers the same parts as today. `ParseUrl` also returns true and false for the same inputs as before, since the new helpers cannot fail.

What remains to check is whether any caller escapes the object itself before sending it. Such a step would be harmless if it respects existing escapes, and it probably does, because a url that already contains `%20` would otherwise be sent wrongly today. The interface needs no change: `object` is still a path and query that starts with `/`, and the comment above `ParseUrl` now records which services get the escaped form.

Tests should pin down the space, a two-byte UTF-8 letter, a complete escape in upper and lower case that stays untouched, a stray `%` in the middle and a truncated one at the end. A query with a space next to `&` and `=` should show that the delimiters survive. The same object with a space under http, https, ftp and file should show that only the first two are escaped. Finally, parsing a url built from an already escaped object should give that same object again.

@@ -1,11 +1,14 @@
 /*
  * Splits a url by hand: the scheme runs up to "://", the authority up to the first '/', '?' or
  * '#', and the rest is the object. The result is built in a local and copied to parts only on
- * success, so a false return leaves the caller's parts as they were.
+ * success, so a false return leaves the caller's parts as they were. The object of an http or
+ * https url is percent-escaped where it holds bytes that a url may not contain.
  */
 #include "platform/net/Url.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvar::net {
 namespace {
@@ -19,6 +22,58 @@
     return text;
 }
 
+// The printable ASCII characters, space included, that may not stand unescaped in a url.
+constexpr std::string_view kForbiddenMarks = " \"<>\\^`{|}";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for a byte that has to be written as "%XX". The range is spelled out because isprint
+// depends on the locale. '%' itself is left to EscapeObject, which knows what follows it.
+bool MustEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~') {
+        return true;
+    }
+    return kForbiddenMarks.find(c) != std::string_view::npos;
+}
+
+// True if a complete escape, '%' and two hex digits, starts at pos.
+bool IsEscapeAt(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '%' || text.size() - pos < 3) {
+        return false;
+    }
+    return std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+void AppendEscaped(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Complete escapes pass through as written, so an object that is already escaped stays the same;
+// a '%' that starts no escape becomes "%25".
+std::string EscapeObject(const std::string& object)
+{
+    std::string escaped;
+    escaped.reserve(object.size());
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        const bool strayPercent = c == '%' && !IsEscapeAt(object, i);
+        if (strayPercent || MustEscape(c)) {
+            AppendEscaped(escaped, c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 UrlService ServiceOf(const std::string& scheme)
 {
     if (scheme == "http") {
@@ -34,6 +89,19 @@
         return UrlService::File;
     }
     return UrlService::Unknown;
+}
+
+// Http and Https send the object in a request line, where a raw space would end it early. The
+// object of any other service may be a plain path, in which an escape would change the name.
+bool NeedsEscapedObject(UrlService service)
+{
+    switch (service) {
+    case UrlService::Http:
+    case UrlService::Https:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,6 +121,8 @@
     }
 }
 
+// For Http and Https, parts.object comes back escaped and can go into a request as it is. For the
+// other services it is the text of the url, without the fragment and with a leading '/'.
 bool ParseUrl(const std::string& url, UrlParts& parts)
 {
     const std::size_t colon = url.find("://");
@@ -128,7 +198,8 @@
     if (object.empty() || object.front() != '/') {
         object = '/' + object;
     }
-    result.object = object;
+    // Escaping comes last: the fragment is gone by now, so no '#' can reach EscapeObject.
+    result.object = NeedsEscapedObject(result.service) ? EscapeObject(object) : object;
     parts = result;
     return true;
 }
